When a contact list is too long for one page of cards, the preview and the PDF give no sign of which page is which. Once the sheets are printed and shuffled, nothing on them shows their order or whether one is missing. Please show each page's number and the total number of pages beneath the cards whenever the list takes more than one page. A list that fits on one page should look as it does today. The cards must keep their size and place, so paper without room beneath them may go without the number.

The loop in paintCards takes k from count, and when k is above zero and divisible by 8 it calls device.newPage and sets y back to T. That is all that happens at a page boundary. Nothing is drawn that belongs to the page itself, so a list of 80 contacts becomes ten sheets that look alike apart from the people on them. If one sheet is lost or the order is mixed up, the paper does not reveal it. The preview and the PDF share this pass, so both have the gap.

The information needed is already available at that point. The list is in contacts before the loop starts, so the total number of pages is its size divided by eight, rounded up, and the current page is k / 8 + 1. No counting pass is required, and count can keep its meaning as the number of cards. That matters because printToPdf is documented to return the number of cards, and its tests compare the result with the number of contacts passed in.

The natural place for the number is below the fourth row. The alternative is a header, but that would push T down and move every card, and then the last row might no longer fit. Below the cards I only use space that is empty now. The strip starts at T plus four card heights and three row gaps, and it ends at page.height(). Only page.height() is new here, because T, L, A, CH and rowGap already serve the card layout.

The example in the existing comment shows the numbers: A = 555 gives a card height of 169 and a row gap of 43. If T is 20, the cards end at 20 + 676 + 129 = 825. With a page height of 860, the strip is 35 pixels high. If the card text is 12 pixels, half the strip is 17, so the number keeps the card text size of 12. With 9 contacts, the present code draws eight cards, calls newPage and draws the ninth card, with no other text. The new code draws the same cards in the same places, plus "1 / 2" on the first page and "2 / 2" on the second.

The page may leave less room than that, since the paper can probably be changed from within the preview. With the same width and a page height of 800, the strip's height is 800 - 825 = -25. Drawing there would put the number across a card, so the number is left out when less than 6 pixels of text height remain. Between those two cases the text shrinks to half the strip's height. Shrinking the cards to make room would change what users get today, so I rule it out.

For the text size I want the number to match the cards, so I take fontPixels from cardConstants(CW) instead of repeating its formula. The comment on those sizes says they are taken once, from the first card drawn, so an earlier call with another width would matter. Here the call comes immediately before the first card of the page and passes the same CW that the cards are laid out with, so the sizes the cards get do not change.

The text itself is two numbers and a slash. A worded form such as "Page 1 of 2" would need a translated string, which probably lives outside this code, and an untranslated one would look wrong in other languages. QLocale formats both numbers, so the digits follow the user's locale. A single-page list gets no number, because "1 / 1" tells the reader nothing and would alter the most ordinary output for no benefit.

The page-start condition has to change slightly. The first page also needs its number, so the block must run for k = 0 too, while newPage must still be called only when k is above zero. Setting y to T again for the first card has no effect, because y already starts there. Both newPage and the number stay behind the painted check, so a painter that did not begin still draws nothing while the contacts are counted. The number's font and pen are set between save and restore, so the cards that follow start from the painter state they have now.

The eight in the page break and the four rows in the strip must agree, or the number would land on a card. I therefore name the rows per page once and derive the cards per page from it. The page total uses the same value, so the total and the actual breaks cannot drift apart. The comment at the top of the file should also mention the number, since it describes what paintCards does.

A test should pin down the boundaries: 8 contacts give one page without a number, 9 give two pages numbered "1 / 2" and "2 / 2", and 16 still give two pages. An empty list has a total of zero and never enters the loop, so no number is drawn. Painting the same list twice should give the same numbers, because they derive from k and the list size and not from any kept state. The return value of printToPdf should be checked alongside, to confirm that it still counts cards and not pages.

@@ -3,7 +3,8 @@
  * also paints single cards into pixmaps. Both page paths store the list in contacts and run
  * paintCards. paintCards places each card and calls paintContactCard inside a translated, clipped
  * painter. It also sets count and painted, which printToPdf reads afterwards. Card sizes scale
- * with the card width, which is fixed by the first card drawn.
+ * with the card width, which is fixed by the first card drawn. When the list takes more than one
+ * page, paintCards also has paintPageNumber write each page's number beneath the cards.
  */
 #include "ContactsPrinter.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// A page holds four rows of two cards. The page breaks, the page total and the place of the page
+// number all follow from these.
+constexpr int rowsPerPage = 4;
+constexpr int cardsPerPage = 2 * rowsPerPage;
+
 // Sizes on a card, taken once from the first card drawn and kept for the rest of the run, so
 // that every card of every job looks alike.
 struct CardConstants
@@ -86,6 +92,31 @@
     }
     image.load(QStringLiteral(":res/empty_contact.png"));
     return image;
+}
+
+// The number of pages that the cards take, the last one possibly not full.
+int pageCount(qsizetype cards)
+{
+    return int((cards + cardsPerPage - 1) / cardsPerPage);
+}
+
+// Writes "2 / 10" into the middle of the strip beneath the cards. The text is textPixels high, or
+// half the strip's height when that is less. Draws nothing for a single page, or when the strip is
+// too low (or negative, where the cards reach past the page) for readable text.
+void paintPageNumber(QPainter &painter, const QRect &strip, int textPixels, int number, int pages)
+{
+    const int pixels = std::min(textPixels, strip.height() / 2);
+    if (pages < 2 || pixels < 6)
+        return;
+    painter.save();
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QLocale locale;
+    const QString label = QStringLiteral("%1 / %2").arg(locale.toString(number), locale.toString(pages));
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.restore();
 }
 
 } // namespace
@@ -163,14 +194,22 @@
     // row gap of 43.
     const int CW = (A - A / 41) / 2;
     const int CH = CW * 10 / 16;
+    // The page number goes between the last row of cards and the lower end of the page, so that no
+    // card has to move for it.
+    const int cardsBottom = T + rowsPerPage * CH + (rowsPerPage - 1) * rowGap;
+    const QRect numberStrip(L, cardsBottom, A, int(page.height()) - cardsBottom);
+    const int pages = pageCount(contacts.size());
     int y = T;
     for (const Contact &contact : std::as_const(contacts)) {
         const int k = count;
-        // Every eighth card starts a new page and returns to the top margin. x alternates between
-        // the two columns, and y moves down after each right-hand card.
-        if (k > 0 && k % 8 == 0) {
+        // Every eighth card starts a new page (the first one is there already), which gets its
+        // number, and returns to the top margin. x alternates between the two columns, and y moves
+        // down after each right-hand card.
+        if (k % cardsPerPage == 0) {
+            if (painted && k > 0)
+                device.newPage();
             if (painted)
-                device.newPage();
+                paintPageNumber(painter, numberStrip, cardConstants(CW).fontPixels, k / cardsPerPage + 1, pages);
             y = T;
         }
         const int x = k % 2 == 0 ? L : L + columnGap + CW;
